The sensor address can only be given as a separate word after the `d` flag. Writing both as one argument, as in `-d=10.0.0.1` or `-d=10.0.0.1:4000`, makes the whole command line invalid, although the meaning is clear and many programs accept that form. Please accept an address attached with an equals sign, also when `d` is the last letter of a combined group such as `-md=10.0.0.1`. An empty or malformed attached address should be reported as a bad address, not as a bad line. A value attached to any other flag must still make the line invalid.

`ParseFlag` receives a flag without its leading dash and, unless the text is the whole word "help", reads it letter by letter. An equals sign is just another character to that loop, so it lands in the `default` branch and clears `m_lineValid`. There is therefore no way to put a value into the same argument as its flag. The address is read only when a later plain word reaches `ParseParam` while `m_address` is already set.

For `-d=10.0.0.1` the present code sees the flag text "d=10.0.0.1". The letter `d` sets `m_address`, the equals sign clears `m_lineValid`, and the loop stops there. `ParseAddress` is never called, so the user's correct address is lost and the line is rejected. The result is awkward as well, because the address is marked as expected while the line that contained it counts as malformed.

I want to split the flag text at the first equals sign before anything else looks at it. A small helper in the anonymous namespace, `SplitFlag`, returns the letters, the value and whether a value was given at all. The separate `hasValue` is needed because "d" and "d=" both have an empty value but mean different things. The first waits for a plain word, as it does today, while the second is an attempt to give an address that turned out empty.

The loop then runs over the letters alone, so combined groups and the stop at the first unknown letter keep working as they do now. After the loop, a valid line with a value goes to `ParseAddress`, provided the last letter is `d` in either case. Reusing `ParseAddress` matters more than anything else here, because the attached form then follows the same rules for the four numbers and the port as the separate word. A second reading of the address inside `ParseFlag` would sooner or later disagree with the first.

An alternative is to split the argument in `ParseArguments` and pass the value on as a plain word. `ParseParam` would even send it to `ParseAddress`, since `m_address` is set by then. But for `-m=10.0.0.1` as the last argument, `m_address` is not set, and the value could be taken for a recording. `ParseFlag` knows which letters the value belongs to, so the decision is better made there. I also leave `-d10.0.0.1`, without an equals sign, invalid: letters can be combined, and the explicit separator keeps a group of letters distinct from a value.

With the new lines, "d=10.0.0.1" splits into "d" and "10.0.0.1". The loop sets `m_address`, the line stays valid, and `ParseAddress` stores "10.0.0.1" with `m_addressValid` true. For `-m=10.0.0.1` the loop sets `m_m`, then the check on the last letter fails and clears `m_lineValid`. That is the same outcome as today, where the equals sign itself caused the failure. In `-dm=10.0.0.1` the value follows `m`, so that line stays invalid too, whereas `-md=10.0.0.1` is accepted.

The "help" comparison needs some care. If I compared only the part before the equals sign, `-help=x` would suddenly become a valid request for the usage text. I therefore accept the word only when no value is attached. With a value, "help" goes through the loop and fails at its "e", as it does now. An argument like `-=10.0.0.1` has no letters, so the test for a final `d` fails and the line is invalid, again as today.

The one result that changes for bad input is that of an empty or malformed address. Today `-d=` clears `m_lineValid`; afterwards the line is valid, an address is expected and `m_addressValid` is false. An empty text has fewer than four parts, so it ends at the existing size check in `ParseAddress`, and I note that in the comment there. This matches what a malformed separate word gives, and a caller that tells the two errors apart can then report the right one. I still have to check how the application words its message for that case.

A plain word after an attached address needs a decision too. `ParseParam` treats each plain word as an address once `m_address` is set, and a later one replaces an earlier one. I keep that rule, so `-d=10.0.0.1 10.0.0.2` ends with "10.0.0.2", just as two separate words do after `-d`. The comment in `ParseParam` should say that the rule covers an address given with the flag, and the description at the top should mention the attached form.

A test should pin down `-d=10.0.0.1`, the variant with `:4000`, an uppercase `-D=`, and `-md=`, each with a valid line and the expected `GetAddress` text. It should also check that `-d=` and `-d=10.0.0` keep `IsLineValid` true while `IsAddressValid` is false. Finally, `-m=10.0.0.1`, `-dm=10.0.0.1` and `-help=x` should give an invalid line, and `-d 10.0.0.1` should still work.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments into flags, a file name and a sensor address. ParseArguments
  * strips the dashes and hands each argument to ParseParam, which sends flags to ParseFlag and
- * plain words to the address or the file name. What a plain word means depends on the flags before
- * it, so the order of the arguments matters. An argument that does not fit clears m_lineValid,
+ * plain words to the address or the file name. The address flag can also carry the address itself,
+ * as in "-d=10.0.0.1"; no other flag takes a value. What a plain word means depends on the flags
+ * before it, so the order of the arguments matters. An argument that does not fit clears m_lineValid,
  * which nothing here sets again, while a bad address is recorded separately in m_addressValid.
  */
 #include "app/CLumerCommandLineInfo.h"
@@ -37,6 +38,28 @@
     return negative ? -value : value;
 }
 
+// A flag's letters and, when an equals sign follows them, the value behind the first such sign:
+// "d=10.0.0.1" gives "d" and "10.0.0.1". An empty value, as in "d=", still counts as given.
+struct FlagParts {
+    QString letters;
+    QString value;
+    bool hasValue = false;
+};
+
+FlagParts SplitFlag(const QString& flag)
+{
+    FlagParts parts;
+    const qsizetype equals = flag.indexOf(u'=');
+    if (equals < 0) {
+        parts.letters = flag;
+        return parts;
+    }
+    parts.letters = flag.left(equals);
+    parts.value = flag.mid(equals + 1);
+    parts.hasValue = true;
+    return parts;
+}
+
 }  // namespace
 
 void CLumerCommandLineInfo::ParseArguments(const QStringList& arguments)
@@ -58,8 +81,8 @@
         return;
     }
     // Once the address flag is set, each plain word is read as an address and a later one replaces
-    // an earlier one. Without it only the last argument can be a file name, so of two plain words
-    // the first already makes the line invalid.
+    // an earlier one, also one that came with the flag itself. Without the flag only the last
+    // argument can be a file name, so of two plain words the first already makes the line invalid.
     if (m_lineValid && m_address) {
         ParseAddress(parameter);
     } else if (m_lineValid && !m_help && isLast) {
@@ -72,14 +95,16 @@
 
 void CLumerCommandLineInfo::ParseFlag(const QString& flag)
 {
-    // The whole word is tested first, since read letter by letter it would fail at its "e".
-    if (flag.compare(u"help", Qt::CaseInsensitive) == 0) {
+    const FlagParts parts = SplitFlag(flag);
+    // The whole word is tested first, since read letter by letter it would fail at its "e". With a
+    // value attached it is left to fail there, because the usage text takes none.
+    if (!parts.hasValue && parts.letters.compare(u"help", Qt::CaseInsensitive) == 0) {
         m_help = true;
         return;
     }
     // Letters can be combined: "ms" sets both flags. The first unknown letter ends the reading,
     // but flags set before it stay set.
-    for (const QChar letter : flag) {
+    for (const QChar letter : parts.letters) {
         if (!m_lineValid) {
             break;
         }
@@ -90,6 +115,16 @@
         case u's': case u'S': m_s = true; break;
         default: m_lineValid = false; break;
         }
+    }
+    if (!m_lineValid || !parts.hasValue) {
+        return;
+    }
+    // The value belongs to the last letter, so "md=10.0.0.1" is an address and "dm=10.0.0.1" is
+    // an error. A bad address leaves the line valid, as it does when given as a plain word.
+    if (parts.letters.endsWith(u'd', Qt::CaseInsensitive)) {
+        ParseAddress(parts.value);
+    } else {
+        m_lineValid = false;
     }
 }
 
@@ -126,6 +161,7 @@
         }
         numbers << QString::number(part);
     }
+    // Too few parts; the empty address of "-d=" ends here as well.
     if (numbers.size() < 4) {
         m_addressValid = false;
         return;
